The level popup tests spell out the panel's height checks and the lengths of the animation steps by hand. The enter, exit and enter-game tests repeat the same comparison with the same tolerance, and figures such as 7.0 / 30, 8.0 / 30 and 0.3 stand both in the timing constants and in the test bodies. When an animation is retimed, these copies can drift apart. Please have the height comparison and those step lengths stated once and used by these three tests. What is checked, how strictly and at which moments must stay the same; only the wording of a failed height check may differ.

These tests step virtual time to the joints between animation steps and read the panel's pose there. The height check is always the same expression: EXPECT_NEAR on contentAt().y against kCentre.y plus or minus an offset, with a tolerance of 0.5f. It stands four times in the enter test, twice in the outside-tap test and once in the Play test. In the outside-tap test the last one compares with kAbove.y instead, which is simply the centre plus one screen height.

The durations have the same problem. kEnterSeconds is built from 7.0 / 30 and 0.4, and the enter test then writes 7.0 / 30 and four times 0.1 again. kEnterGameSeconds is built from 8.0 / 30 and 0.3, while the Play test writes 8.0 / 30 and 0.3 itself because it has to stop between the two parts. The constants only name totals, but the tests need the parts, so they cannot use the constants. That is the real cause of the copies.

I therefore name the parts: kDropSeconds, kStepSeconds and kOpenSeconds. kEnterSeconds becomes kDropSeconds plus four times kStepSeconds, which also says where the 0.4 comes from. kExitSeconds stays 0.3. kEnterGameSeconds no longer earns its place, since the Play test reads more clearly as kOpenSeconds followed by kExitSeconds. As a namespace-scope constexpr it has internal linkage, so no other file can depend on it, and within this file I have to be sure that nothing else reads it before it goes.

LevelDetailPopupLayer has public constants for the drop, the bounce step and the opening, and using those would remove even more numbers. I decide against it. If the tests took their durations from the class under test, a changed duration there would move the tests along with it, and they would stop pinning the timing. The values here should remain an independent statement of what the animation does, only written once.

For the height I want one helper that takes the offset from the resting place, because that is how the bounce is described: down 20, back, up 3. A void helper with EXPECT_NEAR inside would work, but each failure would then point at the helper's line instead of the step that went wrong. With several height checks in the enter test, that would be a loss. A helper that returns testing::AssertionResult and is used inside EXPECT_TRUE keeps the line of the test in the report and can still say where the panel actually stood.

Take the dip as an example. The stage is 1136 points high, so the centre is at y 568 and the dip is expected at 548. With the panel at 548.3, the present check finds a difference of 0.3 and passes; panelIsAt(-20) computes an actual offset of -19.7, finds the same 0.3 and passes. With the panel at 560, the present check finds a difference of 12 and fails. The helper computes -8, finds the same 12 and fails with the message that the panel stands -8 above the centre, not -20.

The comparison has to include the boundary, as EXPECT_NEAR does, so I use less than or equal to 0.5. A position that is not a number makes that comparison false and still fails. The check after the exit becomes panelIsAt(kHeight), which is the same target as kAbove.y, because kAbove lies one full screen height over the centre. The exact EXPECT_EQ check on contentAt() after the enter animation stays as it is; folding it into the tolerant helper would loosen it.

I leave the scale checks of the bounce alone. They are made at only two of the joints, and at the second one only for the x scale. A helper that also took the scales would either need optional arguments or quietly assert a scale at joints where the test does not currently claim one. Neither is worth it for three lines.

The moments at which the poses are read must not move, since the director runs whole frames and a shortfall at a joint could mean one frame fewer. Four times 0.1 is the same double as 0.4, so kEnterSeconds keeps its value, and the drop, step and opening expressions are unchanged. The only place with a rounding difference is the rest of the exit, where kExitSeconds - kStepSeconds lands a hair under 0.2. That call also adds kFrame, which carries 1e-4 s beyond a frame, so the difference cannot cost a frame.

No new case is needed, because the behaviour that the tests pin down is the same. Two comments need care: the one in the outside-tap test that counts 0.1 s and 0.3 s can speak of the dip and the exit instead, and the one over kExitSeconds should say that the enter-game transition uses the same length. The helper calls std::abs on a double, so I include cmath directly rather than rely on another header for it.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace popuptest {
 namespace {
 
@@ -22,12 +24,16 @@
 // One full screen height above the centre, where the panel starts its entrance and ends its exit.
 const fe::Point kAbove(kWidth / 2, kHeight + kHeight / 2);
 const fe::Point kOutside(20, 20);
-// The drop and bounce of the enter animation, and the fly-off of the exit.
-constexpr double kEnterSeconds = 7.0 / 30 + 0.4;
-// Made up of 0.1 s in which the panel dips by 20 and 0.2 s in which it flies up to kAbove.
+// The parts of the animations: the drop to the centre, one step of the bounce (the dip of the exit
+// takes as long), and the opening of the stencil.
+constexpr double kDropSeconds = 7.0 / 30;
+constexpr double kStepSeconds = 0.1;
+constexpr double kOpenSeconds = 8.0 / 30;
+// The whole enter animation: the drop and the four steps of the bounce.
+constexpr double kEnterSeconds = kDropSeconds + 4 * kStepSeconds;
+// The whole exit: one step in which the panel dips by 20 and 0.2 s in which it flies up to kAbove.
+// In the enter-game transition the panel waits for the opening, then takes as long to fly off.
 constexpr double kExitSeconds = 0.3;
-// The enter-game transition: the stencil opens while the panel waits, then it flies off.
-constexpr double kEnterGameSeconds = 8.0 / 30 + 0.3;
 // A hair more than a frame, for reading a pose just after a step ends.
 constexpr double kFrame = 1.0 / 60 + 1e-4;
 
@@ -56,6 +62,14 @@
         ASSERT_FALSE(popup->isAnimating());
     }
     fe::Point contentAt() const { return popup->contentLayer()->getPosition(); }
+    // Whether the panel stands this far above its resting place, give or take half a point. Meant
+    // for EXPECT_TRUE, so that a failure names the line of the test.
+    testing::AssertionResult panelIsAt(double rise) const {
+        const double actual = contentAt().y - kCentre.y;
+        if (std::abs(actual - rise) <= 0.5) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the panel stands " << actual << " above the centre, not " << rise;
+    }
     // The game layer may exist without being on stage, so its parent is checked as well.
     bool gameEntered() const {
         GamePlayLayer* play = GameScene::singletonScene()->gameLayer();
@@ -143,21 +157,21 @@
     // The drop takes 7/30 s, followed by four steps of 0.1 s: down 20 with a squash to 1.02 by
     // 0.98, back to the centre, up 3, and back to rest. Together that is about 0.633 s, the value
     // of kEnterSeconds.
-    run(7.0 / 30);
-    EXPECT_NEAR(contentAt().y, kCentre.y, 0.5f);
-    run(0.1);
-    EXPECT_NEAR(contentAt().y, kCentre.y - 20, 0.5f);
+    run(kDropSeconds);
+    EXPECT_TRUE(panelIsAt(0));
+    run(kStepSeconds);
+    EXPECT_TRUE(panelIsAt(-20));
     EXPECT_NEAR(popup->contentLayer()->getScaleX(), 1.02f, 1e-3);
     EXPECT_NEAR(popup->contentLayer()->getScaleY(), 0.98f, 1e-3);
-    run(0.1);
-    EXPECT_NEAR(contentAt().y, kCentre.y, 0.5f);
+    run(kStepSeconds);
+    EXPECT_TRUE(panelIsAt(0));
     EXPECT_NEAR(popup->contentLayer()->getScaleX(), 1, 1e-3);
-    run(0.1);
-    EXPECT_NEAR(contentAt().y, kCentre.y + 3, 0.5f);
+    run(kStepSeconds);
+    EXPECT_TRUE(panelIsAt(3));
     EXPECT_TRUE(popup->isAnimating());
     // The additional frame lets the step after the last move run, which clears the flag and starts
     // the buttons.
-    run(0.1 + kFrame);
+    run(kStepSeconds + kFrame);
     EXPECT_FALSE(popup->isAnimating());
     EXPECT_EQ(contentAt(), kCentre);
     // The play button grows in at once, the close button 0.1 s after it.
@@ -189,15 +203,15 @@
     tap(kOutside);
     EXPECT_TRUE(popup->isAnimating());
     EXPECT_EQ(popup->getParent(), host);
-    run(0.1);
-    EXPECT_NEAR(contentAt().y, kCentre.y - 20, 0.5f);
+    run(kStepSeconds);
+    EXPECT_TRUE(panelIsAt(-20));
     tap(kOutside);  // during the exit: it is not started over
-    // With the 0.1 s above this completes the 0.3 s exit. Had the second tap started it over, the
-    // popup would still be attached here.
-    run(0.2 + kFrame);
+    // With the dip above this completes the exit. Had the second tap started it over, the popup
+    // would still be attached here.
+    run(kExitSeconds - kStepSeconds + kFrame);
     EXPECT_EQ(popup->getParent(), nullptr);
     EXPECT_FALSE(popup->isAnimating());
-    EXPECT_NEAR(contentAt().y, kAbove.y, 0.5f);
+    EXPECT_TRUE(panelIsAt(kHeight));
 }
 
 TEST_F(LevelDetailPopupLayerTest, TheCloseButtonLeavesWithTheExitAnimation) {
@@ -269,12 +283,12 @@
 
         // The stencil grows from 80 to 228 in 8/30 s while the panel stands still; the game is
         // entered only after that.
-        run(8.0 / 30);
+        run(kOpenSeconds);
         EXPECT_NEAR(popup->stencil()->getScale(), 228, 0.5f);
-        EXPECT_NEAR(contentAt().y, kCentre.y, 0.5f);  // the panel waits for the opening
-        tap(kOutside);                                // ignored while it goes
+        EXPECT_TRUE(panelIsAt(0));  // the panel waits for the opening
+        tap(kOutside);              // ignored while it goes
         EXPECT_FALSE(gameEntered());
-        run(0.3 + kFrame);
+        run(kExitSeconds + kFrame);
         EXPECT_EQ(popup->getParent(), nullptr);
         EXPECT_FALSE(popup->isAnimating());
         // The mask and the menu have to be back in their first state, since the popup is kept and
